varlok-server can remove a stored game by its ID, but it offers no way to find that ID or to look at the game first. An operator has to ask a running server's API, which stops at 100 games.

Let `--top N` (1 to 100,000) list the best games, one line each, and `--keys ID` print a game's key script unchanged. Both work directly on the database and end, as `--delete ID` does, with status 1 for an unknown game or output that cannot be written. Combining different ones of the three is a command-line error. Usage and help should describe them.

The command line has one maintenance option today, `--delete ID`. It is stored in `Options::deleted`, and when that optional is set, `main` removes the game and returns instead of calling `serve`. That covers the last step of moderating a hall of fame, but not the steps before it. To delete a game I must already know its ID, and I would like to see its script before I throw it away.

The information is available, only not from this program's command line. `GET /api/top` returns at most 100 games and `GET /api/games/ID/keys` returns a script, but both need a running server. An operator who works on a copied SQLite file, or while the server is down, has to open the database with another tool and know its schema. `Store` already declares `top(int)` and `keys(id)` beside `remove(id)`, so the missing part is only a way to reach them from here.

I add `--top N` and `--keys ID` with the same shape as `--delete ID`: open the database, do one thing, end. I considered fetching the data over HTTP from a running server, but that would need a client and a server address, and it would keep the API's limit. Going through `Store` works for SQLite and PostgreSQL alike, because `openStore` has already chosen between them by the time the job runs.

The next question is how to represent the choice. Two more optionals beside `deleted` would be the smallest step, but then `main` would need a rule for two of them being set, and that rule would be hidden in the order of its `if` statements. The command line selects exactly one job, so I use an enum `Job` whose default is `serve`, together with one `operand` for the number. `jobOption` keeps the option as it was typed, and it is needed only for the error message.

Combining different jobs has to be an error. With `--delete 7 --keys 7` a user might expect the script to be saved before the removal, or might have mistyped, and guessing wrong loses a game. Under the present lines this command ends at the `unknown option '--keys'` exception. Under the new ones, `choose` sees that `options.job` is already `Job::remove` and throws a `BadOption` saying `--keys and --delete do not go together`. In both cases the exception comes from reading the options, so nothing is removed.

Repeating the same option is different, because it is accepted today. `--delete 7 --delete 9` overwrites `deleted`, so only game 9 is removed. `choose` refuses only a job that differs from the one already set, so the second `--delete` still overwrites the operand and the result is the same. Removing both games might be more useful, but it would change what an accepted command does, and nobody needs that for this purpose.

The number itself is still checked by `number`, with the same bounds of 1 to `INT64_MAX` for `--delete`, and `--keys` takes the same range because it also names an ID. For `--top` I set the upper bound to 100,000. The whole list comes back from `Store::top` as one vector, so some bound is sensible, and this one fits easily in an `int`, which makes the cast in `run` lossless. It is also a thousand times what the API gives, so I expect it to be enough for an operator.

The list is meant to be read by a person, so I align the columns: id, score, date, length, game and name. The width of a column is the length of its longest cell, the heading included. The name goes last and gets no padding, because a name may contain characters of several bytes, and counting its bytes would misalign whatever came after it. The `game` column is worth its space because a key script can hold several games, and the number says which of them earned the score.

Two values need formatting. The length is stored in milliseconds, and a length of 725400 is printed as `12:05`: 725 whole seconds are 12 minutes and 5 seconds, with a zero put before the single digit. In a name, I replace each control character with a question mark, so that a line break in a name cannot split one game over two lines. The server probably refuses such names when a score is claimed, but the list should keep its form without depending on that.

The script has to come out exactly as stored. `printKeys` therefore writes the string with no heading and no extra newline, so redirecting the output to a file gives the same bytes. This also makes a write failure matter: on a full disk, a truncated script with exit status 0 would look like a good copy. `outputStatus` flushes `std::cout` and returns 1 with a message on `std::cerr` if the stream has failed. Both new jobs end with it, while `removeGame` keeps its present ending, because the removal has already happened by the time its message is printed.

An ID without a game gets the treatment `--delete` gives it now. `varlok-server --delete 7` on a store without game 7 prints `varlok-server: no game 7` to `std::cerr` and returns 1. I move that message into `noGame`, so `--keys 7` answers identically. An empty store is not a failure for `--top`: the heading is printed alone and the status is 0, since the question was answered.

The removal code in `main` has its own `try` block for `StoreError`, and the new jobs need the same handling. I move the dispatch into `run`, where one `try` covers the three maintenance jobs and prints the existing `the store failed` message. The call to `serve` stays outside that `try`. It is outside any handler for `StoreError` in `main` today as well, and I don't want a maintenance message to cover the server. `main` then ends with a single call to `run`.

One property of `openStore` carries over: it makes a SQLite file when none exists. A mistyped path with `--top 10` therefore gives a new file and a list with only its heading, just as a mistyped path with `--delete` makes a file before it reports that there is no such game. Avoiding this would need a way to open a store without creating it, which `Store` does not offer, so I leave it as it is for all the jobs.

A test should run the program against a small store. It should pin down the order and the one line per game of `--top`, a count larger than the number of games, and the lone heading of an empty store. For `--keys` it should compare the output byte for byte with the stored script and check status 1 for an unknown ID. It should also check that each mixed pair of jobs is refused with the store untouched, and that `--delete` keeps its messages and statuses.

@@ -1,8 +1,11 @@
 // varlok-server: the score server. Serves the page and the API on one port,
 // verifying every claimed score by replaying its key script (docs/server.md).
+// Told to, it lists, prints or removes stored games instead, and ends.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/score_server.hpp"
 #include "server/store.hpp"
@@ -21,7 +25,7 @@
 constexpr const char* usage =
     "usage: varlok-server [--port N] [--address ADDRESS] [--database PATH-or-URL] [--page FOLDER]\n"
     "                     [--rate-limit N] [--trusted-proxy ADDRESS]\n"
-    "       varlok-server [--database PATH-or-URL] --delete ID\n";
+    "       varlok-server [--database PATH-or-URL] --top N | --keys ID | --delete ID\n";
 
 constexpr const char* help =
     "Serves Varlok's page and its hall of fame's API on one port, verifying each\n"
@@ -35,16 +39,33 @@
     "                           without it, the API alone\n"
     "  --rate-limit N           API requests a minute from one address (default 60)\n"
     "  --trusted-proxy ADDRESS  the proxy in front, whose X-Forwarded-For names its clients\n"
+    "  --top N                  list the N best stored games (1 to 100000), best first, and end\n"
+    "  --keys ID                print a stored game's key script and end\n"
     "  --delete ID              remove a stored game and end\n"
-    "  --help, --version\n";
-
-// The command line as read. A set `deleted` makes main remove that game and end instead of
-// serving.
+    "  --help, --version\n"
+    "\n"
+    "--top, --keys and --delete work on the database itself, whether or not a server\n"
+    "is running. One command line takes only one of them.\n";
+
+// What one run of the program does. Every job but serve is done on the store alone and then ends.
+enum class Job {
+  serve,
+  top,     // list the best games
+  keys,    // print a game's key script
+  remove,  // remove a game
+};
+
+// The command line as read.
 struct Options {
   varlok::ServerSettings settings;
   std::string database = "scores.sqlite";
   std::string page;
-  std::optional<std::int64_t> deleted;
+  Job job = Job::serve;
+  // The option that chose the job, for a message; empty when serving.
+  std::string jobOption;
+  // How many games Job::top lists, or the ID of the game the other jobs are about; unused when
+  // serving.
+  std::int64_t operand = 0;
   bool help = false;
   bool version = false;
 };
@@ -86,6 +107,17 @@
     const auto value = [&] {
       if (at + 1 >= argc) throw BadOption(option + " needs a value");
       return std::string(argv[++at]);
+    };
+    // Sets the job this option stands for, with its number from 1 to `most`. Two different jobs are
+    // refused, since their order would be a guess; of one job given twice the last number counts,
+    // as with the other options.
+    const auto choose = [&](Job job, std::int64_t most) {
+      if (options.job != Job::serve && options.job != job) {
+        throw BadOption(option + " and " + options.jobOption + " do not go together");
+      }
+      options.operand = number(option, value(), 1, most);
+      options.job = job;
+      options.jobOption = option;
     };
     if (option == "--help") {
       // Reading goes on after this, so an unknown option later on the line is still an error.
@@ -108,7 +140,12 @@
     } else if (option == "--trusted-proxy") {
       options.settings.trustedProxy = value();
     } else if (option == "--delete") {
-      options.deleted = number(option, value(), 1, INT64_MAX);
+      choose(Job::remove, INT64_MAX);
+    } else if (option == "--keys") {
+      choose(Job::keys, INT64_MAX);
+    } else if (option == "--top") {
+      // The whole list is held in memory, hence a bound; it fits an int as well.
+      choose(Job::top, 100'000);
     } else {
       throw BadOption("unknown option '" + option + "'");
     }
@@ -132,6 +169,74 @@
     std::cerr << "varlok-server: " << error.what() << ": serving the API alone\n";
     return {};
   }
+}
+
+// A game's length as minutes and seconds, such as "12:05"; a part of a second is dropped.
+std::string minutesAndSeconds(std::int64_t lengthMs) {
+  const std::int64_t whole = lengthMs / 1000;
+  const std::string seconds = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// A name with each control character shown as '?', so that a game takes one line of the list
+// whatever its name holds.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The exit status of a job whose result is its output: 1 when not all of it could be written, so
+// that a script cut short by a full disk isn't taken for a whole one.
+int outputStatus() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "varlok-server: cannot write the output\n";
+  return 1;
+}
+
+// Says that there is no such game, and returns the exit status 1 so that a script can tell.
+int noGame(std::int64_t id) {
+  std::cerr << "varlok-server: no game " << id << '\n';
+  return 1;
+}
+
+// Prints the best `count` games, best first, in aligned columns under a heading; an empty store
+// gives the heading alone.
+int listGames(varlok::Store& store, int count) {
+  using Row = std::array<std::string, 6>;
+  std::vector<Row> rows{Row{"id", "score", "date", "length", "game", "name"}};
+  for (const varlok::GameEntry& game : store.top(count)) {
+    rows.push_back(Row{std::to_string(game.id), std::to_string(game.score), game.date,
+                       minutesAndSeconds(game.lengthMs), std::to_string(game.game), onOneLine(game.name)});
+  }
+  // The name comes last and has no width: its bytes may be more than its characters, which would
+  // push a column after it out of line.
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < widths.size(); ++at) widths[at] = std::max(widths[at], row[at].size());
+  }
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+      std::cout << std::string(widths[at] - row[at].size(), ' ') << row[at] << "  ";
+    }
+    std::cout << row.back() << '\n';
+  }
+  return outputStatus();
+}
+
+// Prints a game's key script just as it is stored, so that the output can be kept as a script file.
+int printKeys(varlok::Store& store, std::int64_t id) {
+  const std::optional<std::string> script = store.keys(id);
+  if (!script) return noGame(id);
+  std::cout << *script;
+  return outputStatus();
+}
+
+int removeGame(varlok::Store& store, std::int64_t id) {
+  if (!store.remove(id)) return noGame(id);
+  std::cout << "varlok-server: game " << id << " removed\n";
+  return 0;
 }
 
 // Runs the server until a stop signal or until listening fails, and returns the exit status: 1
@@ -185,6 +290,28 @@
   return 0;
 }
 
+// Does the job the command line chose and returns the exit status.
+int run(const Options& options, varlok::Store& store) {
+  try {
+    switch (options.job) {
+      case Job::top:
+        // readOptions keeps the count within an int.
+        return listGames(store, static_cast<int>(options.operand));
+      case Job::keys:
+        return printKeys(store, options.operand);
+      case Job::remove:
+        return removeGame(store, options.operand);
+      case Job::serve:
+        break;
+    }
+  } catch (const varlok::StoreError& error) {
+    std::cerr << "varlok-server: the store failed: " << error.what() << '\n';
+    return 1;
+  }
+  // Outside the try, whose message is for the jobs above.
+  return serve(options, store);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 for a failure and 0 otherwise. --help and --version are
@@ -214,19 +341,5 @@
     std::cerr << "varlok-server: cannot open the database " << error.what() << '\n';
     return 1;
   }
-  if (options.deleted) {
-    try {
-      // False means there was no such game, which ends with 1 so that a script can tell.
-      if (!store->remove(*options.deleted)) {
-        std::cerr << "varlok-server: no game " << *options.deleted << '\n';
-        return 1;
-      }
-    } catch (const varlok::StoreError& error) {
-      std::cerr << "varlok-server: the store failed: " << error.what() << '\n';
-      return 1;
-    }
-    std::cout << "varlok-server: game " << *options.deleted << " removed\n";
-    return 0;
-  }
-  return serve(options, *store);
-}
+  return run(options, *store);
+}
